A database server that fails to start, or whose setup fails, can take the test program down with it. After a failed restart, destroying the server object sends the stop signal to process number 0, which means the test's own process group. A blank line printed before the ready line makes `Start` wait for a server that is still running, so it never returns. If setup fails once the server is up, the folder is removed while the server still uses it. Each case should end in order, with the original error reaching the test and other processes left alone.

`CDatabaseServer` owns a child process and a folder, and the ordinary path through them is sound: `Start` reads to the ready mark, `Stop` signals and waits, and the base destructor removes the folder. The weakness lies in the other paths. I see three of them, and the first two come from what the code assumes: that a non-null `m_pProcess` is a live server, and that an empty string from `ReadLine` means a dead one. Neither assumption always holds.

The most harmful path is a failed start. `Start` stores the child in `m_pProcess` straight away. When it gives up, it calls `m_pProcess->Wait()` to collect the remaining output and throws. The pointer stays set, but the process has been waited for, and `CChildProcess` documents its number as 0 from then on. A later `Stop` passes its null check and calls `kill` with 0. POSIX defines that as sending the signal to every process in the caller's process group, which includes the test program itself.

That path needs an object whose constructor has finished, because otherwise the derived destructor with its call to `Stop` does not run. The program has such a case: the ingest server test calls `server.Stop()` and then `server.Start()` on an existing server. Suppose the restarted PostgreSQL prints one fatal line and exits. Today `Start` throws a useful message, but when the object is destroyed, `kill(0, SIGINT)` hits the test run. The report of the real failure may then be lost behind an interrupted program.

The second path is a blank line in the startup output. `ReadLine` returns an empty string at the end of the output, but also for a line with nothing on it, and `Start` treats both as the end. Take the output "starting", an empty line, then a line containing "ready for connections". The present loop appends "starting", reads the empty string and calls `Wait`, which reads to the end of the output and waits for the exit. The server is healthy and keeps running, so `Wait` does not return, and the exception that depends on its result is never thrown.

The third path is a failure after the server is up. The comment at the top says that a derived class also makes databases as part of its setup. If that step throws inside the constructor, C++ destroys only the base part and the members, so the derived destructor does not call `Stop`. The base destructor then runs `remove_all` on a folder in which a server is still writing. `m_pProcess` is destroyed only after that body, so the kill in the destructor of `CChildProcess` comes too late, and files may be left behind.

For the first path I keep the child in a local `unique_ptr` inside `Start` and move it into `m_pProcess` only when the ready mark has been read. A server that did not start is then never visible to `Stop`. The alternative is a check in `Stop` for a process number of 0, but that repairs the symptom at a distance and leaves a finished process in the member. With the local pointer, the fatal line from the example produces the same "the server did not start: " text as now, `m_pProcess` remains null after the preceding `Stop`, and the destructor sends no signal.

`Stop` deserves the same care. It currently resets the member only after `Wait` has returned, so an exception from `Wait` would leave the member set, and a second `Stop` from a destructor could again signal the wrong number. I move the pointer into a local before doing anything else. Whatever happens then, the member is empty, and the local's destructor kills a process that still runs. The signal and the wait for an orderly end stay as they are.

For the blank line I need to know whether the process has ended, and the text alone cannot tell me. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly that: it does not block, and it leaves the exit status in place, so `CChildProcess::Wait` can still collect it. A plain `waitpid` would consume the status and break the later `Wait`. With this check, the three-line example goes on after the empty string, reads the ready line and returns normally.

There is a small race to respect. A process closes its output slightly before it can be waited for, so the first empty string at the true end may arrive while the process still counts as running. I therefore pause for 10 milliseconds and read again; at the end of the output that gives another empty string, and the check is repeated. Reading past the end should be safe, since `Wait` already does so today. I append only non-empty lines to `sAll`, so these extra rounds do not put stray newlines into the error text.

For the third path the base destructor calls `Stop` before it removes the folder. `Stop` is not virtual and uses only base members, so this is valid at that point, and after a derived destructor has already stopped the server it does nothing. An orderly stop is better here than merely resetting the pointer, because a database server may have processes of its own that a sudden kill of the parent leaves writing for a moment. The call may run while the constructor's exception is propagating, so I swallow anything it throws; otherwise the program would terminate and hide the first error.

Callers notice no difference when everything works: signatures, the ready mark, the stop signal and the message of a failed start are unchanged. A blank line during startup costs one short pause. One limit remains as it is now: a server that closes its output but keeps running still holds `Start` up, because no exit ever comes. The comment at the top has to mention the base destructor's new part, and the comment on empty lines in `Start` has to be corrected.

Tests should pin down each path with a small derived class whose `ServerCommand` runs a shell one-liner. One prints a line and exits: `Start` must throw with that line in the message, and a following `Stop` must leave the test program alive. One prints a blank line before its ready mark and then sleeps: `Start` must return. One throws in its constructor after `Start`: the original exception must arrive, and the folder must be gone.

@@ -2,17 +2,23 @@
  * Runs database servers as child processes of the test, each with its own folder under the test
  * root. A derived class initialises a data folder, starts the server, waits for its ready line and
  * makes databases through the server's command-line client. Start must come before Sql; the
- * derived destructors call Stop, and the base destructor then removes the folder. Where the test
- * runs as root, setup and server run under an unprivileged user id.
+ * derived destructors call Stop, and the base destructor then removes the folder. When a derived
+ * constructor throws, its destructor does not run, and the base destructor stops the server itself.
+ * A server that did not start is not kept, so there is nothing to stop after a failed Start. Where
+ * the test runs as root, setup and server run under an unprivileged user id.
  */
 #include "support/posix/database_server.h"
 
 #include "support/test_environment.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +27,17 @@
 
 constexpr const char* kUserName = "nobody";
 constexpr unsigned kUserId = 65534; // Debian's fixed number of both the user and the group
+constexpr std::chrono::milliseconds kEndPause{10}; // between two looks at whether a server has ended
+
+bool HasEnded(const CChildProcess& process)
+{
+    siginfo_t info{};
+    // WNOHANG returns at once; WNOWAIT leaves the exit status for CChildProcess::Wait to collect.
+    if (waitid(P_PID, static_cast<id_t>(process.Process()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("waitid");
+    // Stays 0 while the process runs.
+    return info.si_pid != 0;
+}
 
 } // namespace
 
@@ -35,6 +52,15 @@
 
 CDatabaseServer::~CDatabaseServer()
 {
+    // Does nothing after a derived destructor. When a derived constructor threw, the server may still
+    // run here and use the folder; that first exception is the one to report, so none leaves from here.
+    try
+    {
+        Stop();
+    }
+    catch (...)
+    {
+    }
     std::error_code ignored;
     // The error_code form of remove_all does not throw, so a destructor can call it.
     fs::remove_all(m_Folder, ignored);
@@ -67,24 +93,37 @@
 
 void CDatabaseServer::Start()
 {
-    m_pProcess = std::make_unique<CChildProcess>(ChildProgram{"/usr/bin/env"}, AsUser(ServerCommand()));
+    // Becomes the member only once the server is ready: after a failure the process has been waited
+    // for and its number is 0, with which Stop would signal the test's own process group.
+    auto pProcess = std::make_unique<CChildProcess>(ChildProgram{"/usr/bin/env"}, AsUser(ServerCommand()));
     std::string sAll;
-    // Reads line by line until one contains the ready mark; an empty line is taken as the end of
-    // the output, and the error then carries the lines so far and whatever Wait still collects.
-    for (std::string sLine; sLine.find(m_sReadyMark) == sLine.npos; sAll += sLine + '\n')
-        if ((sLine = m_pProcess->ReadLine()).empty())
-            throw std::runtime_error("the server did not start: " + sAll + m_pProcess->Wait().m_sOutput);
+    std::string sLine;
+    // Reads line by line until one contains the ready mark.
+    while (sLine.find(m_sReadyMark) == sLine.npos)
+    {
+        sLine = pProcess->ReadLine();
+        // An empty line is either blank or the end of the output; it is a failure only when the
+        // process has ended. The error carries the lines so far and whatever Wait still collects.
+        if (!sLine.empty())
+            sAll += sLine + '\n';
+        else if (HasEnded(*pProcess))
+            throw std::runtime_error("the server did not start: " + sAll + pProcess->Wait().m_sOutput);
+        else // a process closes its output a moment before it can be waited for
+            std::this_thread::sleep_for(kEndPause);
+    }
+    m_pProcess = std::move(pProcess);
 }
 
 void CDatabaseServer::Stop()
 {
-    if (m_pProcess == nullptr)
+    // Taken out of the member first, so that no later call signals it again, even if Wait throws.
+    const std::unique_ptr<CChildProcess> pProcess = std::move(m_pProcess);
+    if (pProcess == nullptr)
         return;
     // Sends the derived class's stop signal and waits for the process to end before dropping it,
     // so the folder is no longer in use when it is removed.
-    kill(static_cast<pid_t>(m_pProcess->Process()), m_iStopSignal);
-    m_pProcess->Wait();
-    m_pProcess.reset();
+    kill(static_cast<pid_t>(pProcess->Process()), m_iStopSignal);
+    pProcess->Wait();
 }
 
 // ---- PostgreSQL ----
